The rule for which message the scanning side takes, and when, is hard to read from Scanner. It is spread over the dispatch and the two handlers, and UnexpectedMessage is refused in three places. The open state also stands for two different situations, before and after this side's Signed has been queued, and the code must check a flag to tell them apart. Please rework the machine so that the points of the exchange are named and the accepted message for each is stated once. Refusals, queued messages, the check code shown and the Scanner interface must stay as they are.

The scanning side moves through a short fixed sequence. It waits for the Response, then for the host's signature, then for the showing side's Signed, and then it is finished. Apart from the comment at the top of the file, the code does not say this anywhere as a sequence. A reader has to rebuild it from the alternatives of ScannerState, the signed_sent flag and the conditions inside several member functions.

The incoming message rule shows the problem best. take looks only at the state and picks a handler. take_response then checks that the body is a wire::Response, and take_sealed checks both that the body is a wire::Sealed and that signed_sent is set. Each handler refuses with UnexpectedMessage when its check fails, and take has a third refusal of the same kind for a state that is neither Sent nor Open. The answer to "what is accepted now?" is therefore split over three functions.

The cause is that scanner_state::Open covers two situations. With signed_sent false, the channel exists but this side's Signed is still held back, so no message from the other side is due. With signed_sent true, exactly one kind of message is due, the sealed Signed of the showing side. take_sealed and advance each interpret the flag on their own, and next treats both situations alike because the digits are shown in both.

I want to name the four points with a small Phase enum local to this source file: AwaitingResponse, AwaitingSignature, AwaitingSigned and Over. A function phase_of derives the phase from the ScannerState, and a second function, expects, says whether a phase takes a given wire::Body. take, advance and next can then ask for the phase instead of each reading the variant and the flag in its own way.

The more direct model would split Open into two alternatives of the variant. I decide against it because ScannerState is a public type and Scanner hands it out through state(), so changing its alternatives would reach beyond this file. Storing the phase as a member has the same drawback, and it would add a second record of the same fact that could drift from the variant. Deriving the phase on demand keeps state_ as the single source of truth.

I also considered a std::visit over the state and the body together. It would put the rule in one place, but the body variant has eight alternatives, so most combinations would end in a generic fallback, and the signed_sent condition would still sit inside one of the overloads. A switch over four named phases is shorter, and the compiler can warn about a phase that is not handled if one is added later.

The order of operations in take needs care. Today the state is moved out and Ended is stored before any handler runs, so a refusal leaves the machine in Ended and the keys go away with the local variable. I keep that exchange ahead of the expects check. The phase, however, has to be computed from state_ before the exchange, because afterwards state_ always reads as Ended and every message would look unexpected.

Once expects has accepted the body, the handlers no longer need their own checks. In AwaitingResponse the state is certainly Sent and the body certainly a wire::Response, and in AwaitingSigned they are Open and wire::Sealed. Both can therefore be fetched with std::get. If someone later calls a handler without going through the check, std::get throws instead of reading through a null pointer, which is a reasonable way for such a programming mistake to show itself.

As a first example, take a wire::Sealed that arrives while the state is Open with signed_sent false. Under the present lines, take calls take_sealed, where the first half of the condition passes and !open.signed_sent is true, so the exchange is refused with UnexpectedMessage. Under the new lines, phase_of gives AwaitingSignature, expects returns false, and take itself refuses with UnexpectedMessage. In both cases state_ is left as Ended.

As a second example, take a repeated wire::Response that arrives when signed_sent is already true. At present take chooses take_sealed because the state is Open, the get_if for wire::Sealed gives a null pointer, and the result is UnexpectedMessage. With the phases, AwaitingSigned accepts only wire::Sealed, so the refusal is the same. If the message is a wire::Sealed instead, both forms go on to scan::open with the same channel, parts and kTagFromShower.

advance becomes easier to state as well. Its early return currently combines a null check, the flag and has_signature. In the new form it proceeds only in AwaitingSignature and only with a stored signature. After seal it sets signed_sent, which moves the phase to AwaitingSigned, so a repeated call returns early and the Signed is queued once. That holds whether the signature was stored before the Response or after it, because take_response still calls advance.

For next I spell out all four phases. AwaitingSignature and AwaitingSigned both give next::ShowCheckCode with the digits kept in Open, so an exchange with digits 42 shows 42 before and after the Signed is queued, as it does now. AwaitingResponse and Over give next::Message. The reason for keeping the digits on show, that the user may still have to type them on the other device, stays beside that case.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The code now relies on std::get and std::holds_alternative as well as std::exchange, so I include utility and variant directly instead of depending on other headers to bring them in. The comment that explains why an early Sealed is refused moves to expects, next to the rule it explains.

Because the behaviour is meant to stay the same, the existing exchange tests should pass without changes. The cases most worth pinning down are a Sealed before the signature is stored, a second Response after the channel has opened, and any body after the state has become Ended, all of which should end in UnexpectedMessage when the Side is still running. Signing before and after the Response should each queue exactly one Signed, and the check code should remain the same across that point.

@@ -8,6 +8,8 @@
 #include "transport/core/admission/scan_scanner.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "transport/core/admission/clock.h"
 #include "transport/core/admission/scan_code.h"
@@ -16,6 +18,43 @@
 #include "transport/core/admission/wire_limits.h"
 
 namespace tovanik::transport::admission::scan {
+
+namespace {
+
+// The points of the scanning side's exchange, in the order they are passed. The phase is always
+// derived from the state and never stored, so the two cannot disagree.
+enum class Phase : std::uint8_t {
+  AwaitingResponse,   // the first message is queued or sent; the showing side has to answer it
+  AwaitingSignature,  // the channel is open; this side's Signed waits for the host's signature
+  AwaitingSigned,     // this side's Signed is queued; the showing side's is still to come
+  Over,               // the state is gone and no message is taken any more
+};
+
+// scanner_state::Open stands for two phases, told apart by signed_sent.
+Phase phase_of(const ScannerState& state) {
+  if (std::holds_alternative<scanner_state::Sent>(state)) return Phase::AwaitingResponse;
+  if (const auto* open = std::get_if<scanner_state::Open>(&state))
+    return open->signed_sent ? Phase::AwaitingSigned : Phase::AwaitingSignature;
+  return Phase::Over;
+}
+
+// The whole rule for incoming messages: whether a body is the one the phase waits for. Anything
+// else is refused as UnexpectedMessage.
+bool expects(Phase phase, const wire::Body& body) {
+  switch (phase) {
+    case Phase::AwaitingResponse:
+      return std::holds_alternative<wire::Response>(body);
+    case Phase::AwaitingSigned:
+      return std::holds_alternative<wire::Sealed>(body);
+    case Phase::AwaitingSignature:
+      // The showing side answers only once it has this side's Signed, so nothing is due yet.
+    case Phase::Over:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<Scanner, AdmissionError> Scanner::scan(ByteView code, const Presentation& presentation,
                                                      std::uint64_t now) {
@@ -48,24 +87,25 @@
 void Scanner::take(ByteView envelope) {
   auto body = side::body(side_, envelope);
   if (!body) return;
+  // Read before the state is taken out; afterwards it would always be Over.
+  const Phase phase = phase_of(state_);
   // The state is taken out and Ended left in its place, so a handler that refuses just returns and
   // the keys go with its local. A handler that carries on must store a new state.
   ScannerState state = std::exchange(state_, scanner_state::Ended{});
-  if (auto* sent = std::get_if<scanner_state::Sent>(&state)) {
-    take_response(std::move(*sent), *body);
-  } else if (auto* open = std::get_if<scanner_state::Open>(&state)) {
-    take_sealed(std::move(*open), *body);
+  if (!expects(phase, *body)) return side_.refuse(RefusalKind::UnexpectedMessage);
+  // From here the phase fixes both the state's and the body's alternative.
+  if (phase == Phase::AwaitingResponse) {
+    take_response(std::get<scanner_state::Sent>(std::move(state)), *body);
   } else {
-    side_.refuse(RefusalKind::UnexpectedMessage);
+    take_sealed(std::get<scanner_state::Open>(std::move(state)), *body);
   }
 }
 
 void Scanner::take_response(scanner_state::Sent sent, const wire::Body& body) {
-  const auto* response = std::get_if<wire::Response>(&body);
-  if (response == nullptr) return side_.refuse(RefusalKind::UnexpectedMessage);
+  const auto& response = std::get<wire::Response>(body);
   // The associated data must equal what the showing side used for its response: the same
   // rendezvous and the same tag.
-  auto channel = sent.channel.take_answer(response->message, aad(parts_.rendezvous, kTagResponse));
+  auto channel = sent.channel.take_answer(response.message, aad(parts_.rendezvous, kTagResponse));
   if (!channel) return side_.refuse(channel.error());
   // Read before the channel is moved into the new state.
   const std::uint8_t digits = channel->check_code();
@@ -76,29 +116,34 @@
 }
 
 void Scanner::take_sealed(scanner_state::Open open, const wire::Body& body) {
-  const auto* sealed = std::get_if<wire::Sealed>(&body);
-  // The showing side answers only once it has this side's Signed.
-  if (sealed == nullptr || !open.signed_sent) return side_.refuse(RefusalKind::UnexpectedMessage);
+  const auto& sealed = std::get<wire::Sealed>(body);
   // The parameter named open hides the free function, so the qualified name is needed.
-  auto peer = scan::open(side_, open.channel, parts_, sealed->ciphertext, kTagFromShower);
+  auto peer = scan::open(side_, open.channel, parts_, sealed.ciphertext, kTagFromShower);
   if (!peer) return side_.refuse(peer.error());
   // The channel goes with `open`; the state stays Ended.
   side_.admit(std::move(*peer));
 }
 
 void Scanner::advance() {
-  auto* open = std::get_if<scanner_state::Open>(&state_);
-  // signed_sent makes repeated calls harmless: the Signed is queued once, whichever of response
-  // and signature came last.
-  if (open == nullptr || open->signed_sent || !side_.has_signature()) return;
-  seal(side_, open->channel, parts_.rendezvous, kTagFromScanner);
-  open->signed_sent = true;
+  // Queueing the Signed leaves AwaitingSignature, which makes repeated calls harmless: it is queued
+  // once, whichever of response and signature came last.
+  if (phase_of(state_) != Phase::AwaitingSignature || !side_.has_signature()) return;
+  auto& open = std::get<scanner_state::Open>(state_);
+  seal(side_, open.channel, parts_.rendezvous, kTagFromScanner);
+  open.signed_sent = true;
 }
 
 AdmissionNext Scanner::next() const {
-  // The digits stay on show after the Signed is queued, because the user may still have to type
-  // them on the other device.
-  if (const auto* open = std::get_if<scanner_state::Open>(&state_)) return next::ShowCheckCode{open->digits};
+  switch (phase_of(state_)) {
+    case Phase::AwaitingSignature:
+    case Phase::AwaitingSigned:
+      // The digits stay on show after the Signed is queued, because the user may still have to type
+      // them on the other device.
+      return next::ShowCheckCode{std::get<scanner_state::Open>(state_).digits};
+    case Phase::AwaitingResponse:
+    case Phase::Over:
+      break;
+  }
   return next::Message{};
 }
 
